A live read through SectorRecorder loses the drive's self-test and error logs, although RecordedSectors has a place for both. Keep them for callers of sectorsOf, whether they came by SMART READ LOG or READ LOG EXT, so that a recorded read can include them. Saved files stay as they are.

The branches that pick a `target` from the command end at `SmartReadThresholds`. For any command they do not name, `target` stays null and the block behind `if (target != nullptr)` is skipped. The drive layer permits four log commands as well: `SmartReadSelfTestLog`, `SmartReadErrorLog`, `ReadLogExtSelfTest` and `ReadLogExtErrors`, each of which reads one sector. `RecordedSectors` already has `selfTestLog` and `errorLog`, which start out with a text saying that the log was not recorded. After a successful live log read that text is therefore wrong.

Two more branches in the same chain are enough, because the log sectors then go through the same copy as the other three. `RecordedSectors` describes its log slots as holding the SMART or the extended form, so I map both forms of a log to one slot instead of preferring one. If a caller reads both forms, the later answer stays, and a short comment says so. As an example, a SMART command (B0h) with feature D5h for log 06h is `SmartReadSelfTestLog`. At present it leaves `target` null, and with the new branch `target` points at `device.selfTestLog`. Likewise, READ LOG EXT (2Fh) for log 03h is `ReadLogExtErrors`, which is ignored now and will fill `device.errorLog`.

I leave saving alone. `SaveRecordedSectors` is documented to write identify.bin, smart.bin and thresholds.bin, and to treat a sector that was never read as an error. Adding the logs there would probably make saving fail for every read that did not ask for them, and it would need file names that the recording format does not define. The comment at the top of the file should state this limit, since otherwise a reader could expect a captured log to reach the folder. The rule that sectors must be fetched before the next open applies to the logs too, so a caller that opens the drive separately for its logs has to take the first set beforehand.

A test should send each of the four log commands through the recorder's handle with a distinct 512-byte answer, and check through `sectorsOf` that the bytes arrive in the right slot and that the other log slot keeps its "not recorded" text. It should also read both forms of one log and expect the second answer. CHECK POWER MODE should still fill no slot.

@@ -4,7 +4,9 @@
  * handle that forwards each command and fills the matching slot when the answer is usable. The
  * handle writes into the recorder's own array, so the recorder must outlive it, and the sectors
  * must be fetched before the next open clears them. Saving works on one device's set and leaves
- * the writing to the shared file routine.
+ * the writing to the shared file routine. The self-test and error logs are copied too, whether
+ * they were read by SMART READ LOG or by READ LOG EXT, but only for whoever fetches the sectors:
+ * saving writes the identify, attribute and threshold sectors alone.
  */
 #include "sector_recorder.h"
 
@@ -46,6 +48,14 @@
             target = &device.attributes;
         } else if (*command == AtaCommand::SmartReadThresholds) {
             target = &device.thresholds;
+        } else if (*command == AtaCommand::SmartReadSelfTestLog ||
+                   *command == AtaCommand::ReadLogExtSelfTest) {
+            // The SMART and the extended form of a log share one slot, here and below. When both
+            // are read, the later answer stays.
+            target = &device.selfTestLog;
+        } else if (*command == AtaCommand::SmartReadErrorLog ||
+                   *command == AtaCommand::ReadLogExtErrors) {
+            target = &device.errorLog;
         }
         if (target != nullptr) {
             Sector sector{};
